When somebody walks up out of a folder in the place picker, the list always opens with its first row current. That row is often a jump to a stick or to home, so Enter leads somewhere else entirely, and in a long list the folder just left has to be searched for again. When the picker moves to a folder that lies above the one just shown, the listed subfolder that leads back should be the current row and scrolled into view. Moves to other folders, and each fresh start of the picker, should still begin at the first row.

The whole walk goes through `enter`. It makes a `QDir` of the given folder, stores the absolute path in `folder_`, clears the list and fills it again. The order is fixed: a jump to each stick whose path is not the folder shown, a jump home unless home is shown, then the subfolders by name. The last statement is `folders_->setCurrentRow(0)`, whatever the user did to get there. The assignment to `folder_` overwrites the only record of where the user was, so by the time the current row is chosen, that knowledge is gone.

Take one stick at `/media/stick`, home at `/home/ward`, and the folder `/media/stick/visits/may` on show. The user goes up to `/media/stick/visits`, which holds `april`, `june` and `may`. The list then has the stick at row 0, home at row 1, and the three subfolders at rows 2 to 4. Today row 0 is current, so Enter jumps to `/media/stick`. Under the new lines `may/` at row 4 is current, and Enter returns to the folder just left.

The old value of `folder_` is all I need, and it is still there when `enter` begins. I take it with `std::exchange` while the new path is stored, the same idiom `finish` uses for the callback. The alternative is to let the Up key pass along the folder it leaves, but that changes the signature of `enter` in the class declaration and covers only one way of moving up. A jump home from somewhere deep below home is just as much a move upwards, and comparing the old path with the new one covers both.

The comparison goes into a small file-local function, `stepTowards`. Given the folder now shown and the folder shown before, it returns the name of the first subfolder on the way from one to the other, or an empty string if the earlier folder does not lie below. With no sticks, home at `/home/ward` and `/home/ward/visits/2024` on show, a jump home yields `visits`. If home holds `docs` and `visits`, the present code makes `docs/` current at row 0, while the new code makes `visits/` current at row 1.

Two details of the prefix test matter. The folder needs a trailing slash before it is compared, otherwise `/media/a` would pass for a parent of `/media/ab`. The root already ends in a slash, so adding another would make the test fail for everything below it; the function therefore appends one only where it is missing. If both paths are the same, the result is empty, for the root as well as for any other folder, and the first row stays current.

I look for the match only among the subfolders, not across all items by their stored path. A stick's mount point can appear twice in the folder that contains it, once as a jump near the top and once as an ordinary subfolder. The latter is the one that shows the user's position among its neighbours. Comparing `each.fileName()` with the step inside the existing loop picks exactly that entry, and for this the `add` lambda has to return the item it creates. The texts, the order of the items and the paths they carry stay as they are.

The subfolder may be absent from the list, because it has been deleted in the meantime or because the `QDir` filter, which does not ask for hidden entries, leaves it out. Then no item matches and `setCurrentRow(0)` applies as before. Where there is a match, I make the item current and then scroll it to the centre. Having it merely visible could leave it at the very edge, and somebody using a finger wants to see and touch the folders around it.

`choose` needs one addition. The page can be asked for a folder more than once, and `folder_` still holds the place where the previous walk ended. Without a reset, a second start at home after a walk that ended below home would open at some subfolder instead of the first row. Clearing `folder_` before `enter` makes the old path empty; an empty string begins with no folder path, so `stepTowards` returns nothing. The comments at the top of the file and above `enter` should mention the new rule as well.

A test can build a temporary tree, find the list by its object name `folders`, activate items to go down and then move up. It should pin down that the current item is the subfolder just left, that a jump across several levels selects the first subfolder on the way, and that going down gives row 0. Two more cases are worth having: sibling folders where one name is the beginning of the other, and a second `choose` after a walk that ended deep in the tree, which must start at row 0.

@@ -1,8 +1,9 @@
 /*
  * Lets a folder be picked by walking the file system. choose stores the sticks and the callback,
  * then enters the first stick or the home folder. enter rebuilds the list for the folder it is
- * given. Activating an item, pressing Up or pressing Here moves on from there, and finish hands
- * the result to the callback at most once.
+ * given; when that folder lies above the one shown before, the list opens at the subfolder that
+ * leads back. Activating an item, pressing Up or pressing Here moves on from there, and finish
+ * hands the result to the callback at most once.
  */
 #include "PlacePage.h"
 
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The name of the subfolder of folder through which the way to deeper leads, or nothing when deeper
+// does not lie below folder. Both are absolute paths as QDir::absolutePath gives them, so
+// "/home/ward" and "/home/ward/visits/may" give "visits".
+QString stepTowards(const QString& folder, const QString& deeper) {
+    // The slash keeps "/media/a" from passing for a parent of "/media/ab"; the root has one already.
+    QString start = folder;
+    if (!start.endsWith(u'/')) {
+        start += u'/';
+    }
+    if (!deeper.startsWith(start)) {
+        return {};
+    }
+    return deeper.mid(start.size()).section(u'/', 0, 0);
+}
+
+} // namespace
 
 PlacePage::PlacePage(const PageContext& context) : path_(new QLabel(this)), folders_(new QListWidget(this)) {
     const Speech& say = context.say;
@@ -43,6 +63,8 @@
 void PlacePage::choose(const std::vector<Stick>& sticks, std::function<void(const QString&)> chosen) {
     sticks_ = sticks;
     chosen_ = std::move(chosen);
+    // Where an earlier walk ended has no say in where the list of this one opens.
+    folder_.clear();
     enter(sticks.empty() ? QDir::homePath() : sticks.front().path);
     here_->setFocus();
 }
@@ -53,16 +75,19 @@
 
 // The list holds, in order, a jump to each stick that is not the folder shown, a jump home unless
 // home is shown, then the subfolders sorted by name. Each item carries its absolute path in
-// Qt::UserRole for the activation handler.
+// Qt::UserRole for the activation handler. The current row is the subfolder that leads back to the
+// folder shown before, if that lies below this one and the subfolder is listed; otherwise it is the
+// first row.
 void PlacePage::enter(const QString& folder) {
     const QDir directory(folder);
-    folder_ = directory.absolutePath();
+    const QString before = std::exchange(folder_, directory.absolutePath());
     path_->setText(QDir::toNativeSeparators(folder_));
     here_->setEnabled(QFileInfo(folder_).isWritable());
     folders_->clear();
     const auto add = [this](const QString& words, const QString& path) {
         auto* item = new QListWidgetItem(words, folders_);
         item->setData(Qt::UserRole, path);
+        return item;
     };
     for (const Stick& stick : sticks_) {
         if (stick.path != folder_) {
@@ -72,10 +97,22 @@
     if (folder_ != QDir::homePath()) {
         add(QStringLiteral("\u21B7 ") + QDir::homePath(), QDir::homePath());
     }
+    // Only a subfolder is taken for the way back, not a jump to a stick that is mounted right here.
+    const QString step = stepTowards(folder_, before);
+    QListWidgetItem* back = nullptr;
     for (const QFileInfo& each : directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        add(each.fileName() + u'/', each.absoluteFilePath());
+        auto* item = add(each.fileName() + u'/', each.absoluteFilePath());
+        if (each.fileName() == step) {
+            back = item;
+        }
     }
-    folders_->setCurrentRow(0);
+    if (back) {
+        folders_->setCurrentItem(back);
+        // In the middle, so that a finger reaches its neighbours too.
+        folders_->scrollToItem(back, QAbstractItemView::PositionAtCenter);
+    } else {
+        folders_->setCurrentRow(0);
+    }
 }
 
 void PlacePage::finish(const QString& folder) {
